When two sound devices report the same description, the device list shows identical entries and the user cannot tell which one is being chosen. Long descriptions make this worse: names that differ only past the length limit become identical once they are cut. The cut can also fall inside a multi-byte UTF-8 character and leave a broken last character. Repeated descriptions should be numbered, as in "Speakers" and "Speakers (2)", and shortened names should end on a whole character. The length limit, the order of the entries and their identifiers must stay as they are, and empty descriptions stay empty.

SndOutEnumerate takes whatever the device returns, drops the entries past kMaxSoundDevices and resizes any description longer than kMaxDeviceDescription. It never compares one entry with another. Two identical USB interfaces, or one piece of hardware that the system offers twice, therefore arrive as two entries with the same text. The identifiers may differ, but a user who picks from the descriptions probably has nothing else to go by.

The resize can create the same problem by itself. kMaxDeviceDescription is 127, and std::string counts bytes, so two descriptions that share their first 127 bytes and differ only afterwards become equal. Any comparison therefore has to run after the shortening, on the text that the caller really receives. If I compared the full names first, I would miss exactly these pairs.

The resize also ignores character boundaries. A description made of one hundred "ä" characters is 200 bytes in UTF-8. Today it becomes 127 bytes, which is 63 whole characters plus a lone lead byte 0xC3. The new cut sees that byte 127 is a continuation byte, steps back to the lead byte at 126 and keeps 126 bytes, which is 63 whole characters. This matters more once numbers are appended, because a suffix placed directly after half a character would give malformed text in the middle of the label.

For the numbering, I leave the first entry with a given description alone and give later ones " (2)", " (3)" and so on. With "Speakers", "Headset", "Speakers", the present code returns those three strings unchanged, while the new code returns "Speakers", "Headset", "Speakers (2)". Keeping the first occurrence plain also means that entry 0, the system's default device, is never renamed. If some code looks a device up by its description and takes the first match, it still arrives at the same entry.

Removing the duplicates would be simpler, but it would be wrong. SndOutCreate passes its index straight to the device, so a position in this list has to keep meaning the same device. Dropping or sorting entries would shift the positions and open the wrong output. Appending the identifier would also separate the entries, but identifiers are meant for the back end and may be long or unreadable, and entry 0 has an empty one. A short number only touches the description and leaves both the order and the identifiers alone.

A generated label can collide with a real name. Given "Speakers", "Speakers", "Speakers (2)", blindly numbering the second entry would produce a new duplicate of the third. I therefore test each candidate against the whole list, including entries further down, and move on to the next number while the candidate is taken. In this example the second entry becomes "Speakers (3)" and the third keeps the name its device reported. The search always ends, because every number gives a different suffix and the list holds at most kMaxSoundDevices entries, which is 16.

The suffix must not push a description past the limit, since callers may rely on it. The name is therefore cut again to kMaxDeviceDescription minus the length of the suffix before the suffix is appended. For two descriptions of 200 "x" characters, both entries hold 127 "x" characters today. Afterwards the first still does, and the second holds 123 "x" characters followed by " (2)", which is 127 bytes again. Both cuts go through one helper, so the character boundary is respected in either case.

Not every back end necessarily delivers valid UTF-8. A UTF-8 character has at most three continuation bytes, so the helper steps back at most three bytes. If it has stepped back and the byte it stops at is not a lead byte, the text is not UTF-8 at that point, and the helper falls back to the plain cut at the limit, as today. Names of plain ASCII characters are cut exactly where they are now, and a description within the limit is not touched by the cut.

Empty descriptions need a decision too. I skip them, because " (2)" with nothing in front of it says no more than an empty line, and the back end evidently had no name to offer. Comparing each entry with the others is quadratic, but with 16 entries at most this costs nothing worth a set or a map, and the header says that enumeration happens once, when the output is constructed.

Tests should pin down a repeated short name, three equal names in a row, a generated label that is already taken by a later entry, and two long names that become equal only through the cut. They should also check that a multi-byte character across the limit is dropped whole, that no result exceeds 127 bytes, and that order and identifiers survive. The existing tests probably use distinct or single names, but it still has to be checked whether one expects repeated descriptions to come back unchanged.

@@ -1,16 +1,66 @@
 #include "audio/output/snd_out.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace djkivo {
+
+namespace {
+
+// A UTF-8 character of several bytes is a lead byte (0xC0 and up) and one to three
+// continuation bytes (0x80 to 0xBF).
+bool IsLeadByte(char c) { return static_cast<unsigned char>(c) >= 0xC0; }
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens `text` to at most `limit` bytes without splitting a UTF-8 character. Text that is
+// not UTF-8 around the cut is cut at `limit`.
+void CutDescription(std::string& text, std::size_t limit) {
+  if (text.size() <= limit)
+    return;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && IsContinuationByte(text[end]))
+    --end;
+  text.resize(IsLeadByte(text[end]) ? end : limit);
+}
+
+using DeviceIterator = std::vector<SoundDeviceEntry>::const_iterator;
+
+bool IsListed(DeviceIterator first, DeviceIterator last, const std::string& description) {
+  return std::any_of(first, last, [&description](const SoundDeviceEntry& entry) {
+    return entry.description == description;
+  });
+}
+
+// Appends " (2)", " (3)"... to each description that an earlier entry already has, within the
+// length limit. Only the text changes: an entry's place in the list is its device index.
+void NumberRepeatedDescriptions(std::vector<SoundDeviceEntry>& list) {
+  for (auto entry = list.begin(); entry != list.end(); ++entry) {
+    if (entry->description.empty() || !IsListed(list.begin(), entry, entry->description))
+      continue;
+    std::string numbered;
+    int number = 2;
+    // The whole list is searched: a later device may really be called "Name (2)".
+    do {
+      const std::string suffix = " (" + std::to_string(number++) + ")";
+      numbered = entry->description;
+      CutDescription(numbered, kMaxDeviceDescription - suffix.size());
+      numbered += suffix;
+    } while (IsListed(list.begin(), list.end(), numbered));
+    entry->description = numbered;
+  }
+}
+
+}  // namespace
 
 void SndOutEnumerate(SndOut& snd, std::vector<SoundDeviceEntry>& list) {
   list = snd.device->Enumerate();
   if (list.size() > static_cast<std::size_t>(kMaxSoundDevices))
     list.resize(kMaxSoundDevices);
   for (SoundDeviceEntry& entry : list)
-    if (entry.description.size() > kMaxDeviceDescription)
-      entry.description.resize(kMaxDeviceDescription);
+    CutDescription(entry.description, kMaxDeviceDescription);
+  // After the cut, which can make two long descriptions equal.
+  NumberRepeatedDescriptions(list);
 }
 
 SoundResult SndOutCreate(SndOut& snd, int index) { return snd.device->Create(index); }
